OpenSCManagerW takes this machine only when the machine name is NULL or empty. A caller that passes the computer's own name, with or without the leading backslashes, or a dot, gets ERROR_BAD_NETPATH as if it had asked for a remote machine. The active database is likewise refused when its name is spelled in another case. In the other direction, CreateServiceW stores a display name of any length, although Windows limits it to 256 characters. Please accept these spellings of the local machine and database, and refuse an overlong display name with ERROR_INVALID_NAME before any service is created.

The problem starts in AdvpIsLocalMachine, which is a single expression: the name is local when the pointer is NULL or the first character is the terminator. Any other string makes OpenSCManagerW set ERROR_BAD_NETPATH and return NULL. That is right for a remote machine, because only this machine's database is served here. It is wrong for a string that names this very machine, and programs do pass such strings, typically because they take a computer name as an option and fill in the local one by default.

The database name has a similar weakness. OpenSCManagerW compares it with SERVICES_ACTIVE_DATABASEW through the inequality of std::u16string_view, which compares code units exactly. A caller that writes u"servicesactive" names the only database there is, and gets ERROR_DATABASE_DOES_NOT_EXIST. Windows ignores case in this name, so the refusal is a difference in behaviour that a ported program does not expect.

CreateServiceW has the opposite fault. The service name is documented as not empty, at most 256 characters and without slashes, but the display name is only tested for being present and not empty before it is copied to config.DisplayName. Windows gives display names the same limit of 256 characters. A longer one is stored in the database here, where any code that relies on the Windows limit later meets a string it does not expect.

I treat the three as one piece of work because they are the same kind of mistake: a name argument is judged by a test that is too coarse. Two of the tests refuse names that are valid, and the third is missing. The fixes are small and belong next to the existing helpers for names, so that the exported functions keep reading as a sequence of checks followed by the work.

For the machine name I keep NULL and the empty string as they are, and then remove one leading pair of backslashes if there is one. What remains is local if it is a single dot, or if it equals the computer's name without regard to case. GetComputerNameW comes from winbase.h, which reaches this code through windows.h, and it takes a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters. I ask for the name at each such call instead of keeping a copy, because a stored copy could go stale and opening the manager is not a frequent operation.

Two details of that test matter. A string of just two backslashes is empty once the prefix is gone, and it must not count as local, so I test for emptiness again after the removal. This also covers the case in which GetComputerNameW fails. The helper then returns an empty string, a remaining name that is not empty cannot match it, and the caller gets ERROR_BAD_NETPATH, which is what it gets today.

For the comparison I want one helper that serves both the machine name and the database name. RtlUpcaseUnicodeChar is declared in winternl.h, which advp.h includes, and it folds one character at a time, so the helper is a length test and a loop over two string views. RtlEqualUnicodeString would also do the job, but it needs two UNICODE_STRING records, and their lengths are 16-bit byte counts. A caller's string can be longer than such a count can express, so I would need a further check before building the record. The string views avoid that.

I considered accepting any machine name and always opening the local manager. That would be simpler, but it would silently give a program the wrong machine's services, and the advapi32 tests already expect u"\\\\other" to be refused. I also leave the error codes of the two refusals alone, because callers may distinguish them.

Take a machine whose computer name is WORKBENCH and a call with u"\\\\workbench" as the machine name, that is, two backslashes and nine letters. Under the present expression the pointer is set and the first character is a backslash, so AdvpIsLocalMachine returns FALSE and the call ends with ERROR_BAD_NETPATH. With the new test the prefix is removed, workbench and WORKBENCH have the same length and fold to the same characters, and the call goes on to the database name. With u"\\\\other" the remaining five characters differ in length from the nine of WORKBENCH, so the refusal stays.

For the display name, consider a string of 300 characters with otherwise valid arguments. Today the condition lpDisplayName && *lpDisplayName is true, all 300 characters go into the configuration, and MachineCreateService is called with it. With the new check the call sets ERROR_INVALID_NAME and returns NULL before the configuration is built. A string of 256 characters passes, and one of 257 does not. NULL and the empty string still pass and leave the field unset.

I give the display name its own check instead of sending it through AdvpCheckServiceName. That function refuses an empty name and a name with slashes, and both are legitimate for a display name: an empty one means that none was given, and a slash is ordinary text there. Only the length limit is common to the two. I also give the limit its own constant beside AdvpMaxServiceName, so that the code does not suggest that the two rules are one.

The position of the check in CreateServiceW is deliberate. It follows the test that sets ERROR_INVALID_PARAMETER, so a call that fails there today keeps that error even if its display name is also too long. It comes before AdvpGrant and before MachineCreateService, so a refused call has created nothing and there is nothing to undo. The only shift in precedence is for a call that has both an overlong display name and something that AdvpGrant or MachineCreateService would refuse, such as rights not allowed or a service that already exists, which now reports the display name first.

Existing callers are not affected. The device installation code opens the manager with NULL for both names, and the driver update code passes the service name as the display name, which is already held to 256 characters. What I still have to check is whether ChangeServiceConfigW limits the display name it is given. It does not go through this path, and it is a separate question from what CreateServiceW accepts.

The tests should read the name with GetComputerNameW instead of assuming one, and open the manager with it bare, with the two backslashes, and in lower case, and also with a dot. They should keep the refusal of another machine and add that of two lone backslashes. For the database, a spelling in lower case should open and an unknown name should still give ERROR_DATABASE_DOES_NOT_EXIST. For the display name, the boundary at 256 and 257 characters is the important pair, together with an OpenServiceW call showing that the refused service does not exist.

@@ -2,7 +2,9 @@
 // their default security grants the caller (Administrators and LocalSystem everything, other
 // users connecting, enumerating and querying), services created and marked for deletion.
 // The database itself is the machine's (platform/services.h), so the services the machine
-// starts at boot and those a program manages here are one set.
+// starts at boot and those a program manages here are one set. No other machine's manager can be
+// reached, but this machine may be named in any of the ways Windows accepts for the local one:
+// no name, a dot, or its computer name, the last two with or without the leading backslashes.
 #include <platform/services.h>
 
 #include <mutex>
@@ -19,6 +21,9 @@
 // the rights fixed when it was opened. A service handle stands for one reference on its service,
 // given back in CloseServiceHandle.
 constexpr SIZE_T AdvpMaxServiceName = 256;
+// The limit of a display name is the same number, but the rules differ otherwise: a display name
+// may be left out and may hold slashes.
+constexpr SIZE_T AdvpMaxDisplayName = 256;
 
 // These masks cap what a caller who is not an administrator can be granted.
 // SC_MANAGER_CREATE_SERVICE, SERVICE_START, SERVICE_STOP and DELETE are absent, so asking such a
@@ -85,7 +90,46 @@
     return (SC_HANDLE)object;
 }
 
-BOOLEAN AdvpIsLocalMachine(LPCWSTR MachineName) { return !MachineName || !*MachineName; }
+// Whether two names are the same but for case, which Windows ignores in the names of machines and
+// of service databases. The views carry their own lengths, so a caller's string of any length can
+// be compared without first fitting it into a counted string.
+BOOLEAN AdvpSameName(std::u16string_view Left, std::u16string_view Right) {
+    if (Left.size() != Right.size()) return FALSE;
+    for (SIZE_T i = 0; i < Left.size(); i++) {
+        if (RtlUpcaseUnicodeChar(Left[i]) != RtlUpcaseUnicodeChar(Right[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+// The computer name of this machine, read at each call so that it is never out of date; empty
+// when it cannot be read.
+std::u16string AdvpLocalMachineName() {
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = ARRAYSIZE(name);
+    if (!GetComputerNameW(name, &size)) return {};
+    return name;
+}
+
+// Whether MachineName means this machine: NULL or empty, or, after an optional "\\" in front, a
+// dot or the computer name.
+BOOLEAN AdvpIsLocalMachine(LPCWSTR MachineName) {
+    std::u16string_view name = MachineName ? MachineName : u"";
+    if (name.empty()) return TRUE;
+    // Only one pair of backslashes is removed. Any further one stays in the name, which then
+    // matches no computer name.
+    if (name.substr(0, 2) == u"\\\\") name.remove_prefix(2);
+    // The backslashes alone name no machine. Refusing them here also keeps them from matching the
+    // empty string that stands for a computer name that could not be read.
+    if (name.empty()) return FALSE;
+    if (name == u".") return TRUE;
+    return AdvpSameName(name, AdvpLocalMachineName());
+}
+
+// The active database is the only one there is, and NULL asks for it too. An empty name is not
+// NULL and names no database.
+BOOLEAN AdvpIsActiveDatabase(LPCWSTR DatabaseName) {
+    return !DatabaseName || AdvpSameName(DatabaseName, SERVICES_ACTIVE_DATABASEW);
+}
 
 // A name the service database can hold: not empty, at most 256 characters, no slashes.
 BOOL AdvpCheckServiceName(LPCWSTR Name) {
@@ -93,6 +137,17 @@
     // one of 257 fails.
     std::u16string_view name = Name ? Name : u"";
     if (name.empty() || name.size() > AdvpMaxServiceName || name.find_first_of(u"\\/") != name.npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A display name the service database can hold: at most 256 characters of any kind. NULL and an
+// empty name pass, since both mean that the service is given no display name.
+BOOL AdvpCheckDisplayName(LPCWSTR Name) {
+    std::u16string_view name = Name ? Name : u"";
+    if (name.size() > AdvpMaxDisplayName) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
@@ -144,11 +199,13 @@
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
     if (!AdvpFaultCheck("OpenSCManagerW")) return NULL;
+    // The names only have to lead to this machine and its active database. The handle does not
+    // record how the caller spelled them.
     if (!AdvpIsLocalMachine(lpMachineName)) {
         SetLastError(ERROR_BAD_NETPATH);
         return NULL;
     }
-    if (lpDatabaseName && std::u16string_view(lpDatabaseName) != SERVICES_ACTIVE_DATABASEW) {
+    if (!AdvpIsActiveDatabase(lpDatabaseName)) {
         SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
         return NULL;
     }
@@ -196,6 +253,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
+    // Tested after the other arguments, so a call that is wrong in one of those as well fails with
+    // ERROR_INVALID_PARAMETER.
+    if (!AdvpCheckDisplayName(lpDisplayName)) return NULL;
     ACCESS_MASK granted;
     // Rights are settled before the service is created, so a refused request leaves no new service
     // in the database.
@@ -206,7 +266,8 @@
     config.ErrorControl = dwErrorControl;
     config.ImagePath = lpBinaryPathName;
     // An empty group or display name leaves the field unset, the same as NULL. An unset display
-    // name later reads back as the service name.
+    // name later reads back as the service name. One that is set is known to be within its limit
+    // here, so it is stored whole.
     if (lpLoadOrderGroup && *lpLoadOrderGroup) config.Group = lpLoadOrderGroup;
     if (lpDisplayName && *lpDisplayName) config.DisplayName = lpDisplayName;
     NTSTATUS status = MachineCreateService(lpServiceName, config);
